When a step of the motor auto test fails because of its reply, the log gives only a general line such as "FAIL: Set speed failed" or "FAIL: Parse failed". A missing reply, a NACK, a reply that is too short and an error result from the device look the same, or nearly so, although each calls for a different remedy.

After such a FAIL line, show a second error line that states the reason, with the start of the payload where that helps. Keep the existing FAIL lines, the pass/fail outcome and the output of passing steps as they are.

The auto test exists so that somebody at a bench can find out what is wrong with a motor, and its failure lines are weak at that. In `motor_test_verdict`, steps 2 and 4 reduce the whole reply to one bool through `speed_accepted` and then log "  FAIL: Set speed failed" or "  FAIL: Stop failed". Steps 3 and 5 log "  FAIL: Parse failed" whenever no status could be taken from the reply. Step 1 adds a byte count, but nothing about the reply's code or content.

The information is there at that moment and is thrown away. `speed_accepted` is false for four different reasons: there is no reply, the reply has another code, its payload is empty, or its first byte is not 0. The first suggests a cable or a timeout, the second a refusal by the device or a mix-up, and the last is the device reporting an error number. The verdict function still holds `reply` when it writes the failure line, so it can tell these cases apart without any new input.

I want the reason on a line of its own, directly after the existing FAIL line. Rewording the FAIL lines would be shorter, but their texts are probably compared literally in tests, and people may search logs for them. With a second line, the first one keeps its position and wording. The extra line uses the error level, because it belongs to the same failure. Whoever reads `lines` gets two entries instead of one for these failures, and that is the visible difference I intend.

The explanation should sit next to `speed_accepted`, in the same unnamed namespace, since it has to mirror the acceptance rules. It is a function of the step and the reply. `motor_test_command` already says which code a step expects, so I take the expected code from there and avoid a second switch over step numbers. If a step ever changes its command, the reason follows it.

The order of the checks matters, as it does in `speed_accepted`. The reply must exist before its code is read, and the code must be right before the payload is interpreted. A NACK whose payload happens to start with 5 must not be described as result 5 of a speed command, because the byte may mean something else there. So a NACK or ERROR is reported by name together with the command it answers, any other foreign code is reported as unexpected, and only a reply with the expected code has its payload examined.

For the status steps, a reply with the right code can fail only by being too short, because `parse_motor_status` needs 8 bytes and ignores whatever follows them. The useful fact is then how many of the 8 arrived. For the speed steps there are two remaining cases: an empty payload, which has no result byte at all, and a non-zero result. The result goes through `uint8_t` before it is printed, since a plain `char` may be signed and would turn 0xFF into -1 instead of 255.

Where the payload is worth seeing, I show it in hex with `hex_lower`. A payload can be as long as `COMMAND_MAX_PAYLOAD`, which is 65535 bytes, and dumping that into the log would bury the test's own lines. The first 16 bytes are enough to recognise a reply, so a longer payload is cut there and marked with " ...". A payload of exactly 16 bytes is shown whole and without the mark, and an empty one reads "no payload".

Take step 2 with a reply of code `LIDAR_SET_MOTOR_PWM` and the single payload byte 0x05. Today the verdict has one line, "  FAIL: Set speed failed". With the change that line is followed by "  Reason: device returned error 5". When no reply came, the first line is identical and the second reads "  Reason: no reply". These two situations cannot be told apart in today's log.

Take step 1 with a status reply whose payload is 00 01 d2. Today it logs "  FAIL: Bad response (5 bytes)", where the 5 is the payload plus the two CRC bytes. The new second line is "  Reason: 3 of 8 status bytes, payload 00 01 d2". The two counts differ on purpose: the first line keeps its meaning, and the second counts only what the status is decoded from. Naming them status bytes should prevent confusion.

One failure gets no reason line. In step 3 the reply can be perfectly good while the motor is not running, and then "  FAIL: Motor not started" already is the reason. This is also why I append the line inside each case instead of once after the switch. A common append there would have to exclude the stopped motor, and also the unknown step, which must still return a verdict without lines. The explicit calls are a little repetitive, but each one stands where the reply is known to be at fault.

Nothing else about the verdict moves. `passed`, `status` and `speed_accepted` are set by the same expressions as before, and a passing step 2 or 4 skips the new call because it is guarded by `!v.passed`. The fuzz harness checks that the verdict has lines and that a reply with a foreign code does not pass, and both conditions still hold. The motor test flow probably logs whatever `lines` contains, so the reason should reach the log without any work there. The comment above `motor_test_verdict` should mention the second line.

Tests should pin the pair of lines, both at error level, for each kind of fault: no reply, a NACK, a foreign code, a short status, an empty speed payload and a non-zero result, with 0xFF printed as 255. The cut deserves a check at 16 and at 17 bytes. Two negative cases matter as well: a stopped motor in step 3 ends with its FAIL line and no reason, and an accepted speed reply still gives exactly one line. Any existing test that compares the complete list of lines of a reply failure will need the second line in its expectation.

@@ -195,10 +195,58 @@
     return reply && reply->cmd == TcpCommand::LIDAR_SET_MOTOR_PWM && !reply->payload.isEmpty() &&
            reply->payload[0] == 0;
 }
+
+// A payload may hold up to COMMAND_MAX_PAYLOAD bytes; the log shows only its start.
+constexpr int FAULT_BYTES_SHOWN = 16;
+
+// "payload 00 01 d2", with " ..." behind the hex when bytes were left out.
+QString payload_excerpt(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("no payload");
+    QString text = QStringLiteral("payload ") + hex_lower(payload.left(FAULT_BYTES_SHOWN));
+    if (payload.size() > FAULT_BYTES_SHOWN)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why a reply was of no use to its step. Only for a reply that reply_status or speed_accepted has
+// turned down; the checks come in the same order as theirs: reply, code, payload.
+QString reply_fault(int step, const std::optional<MotorTestReply>& reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    const int expected = motor_test_command(step);
+    // The payload of a foreign code is shown but not interpreted.
+    if (reply->cmd == TcpCommand::NACK || reply->cmd == TcpCommand::ERROR)
+        return QStringLiteral("device answered %1 to %2, %3")
+            .arg(TcpCommand::get_name(reply->cmd), TcpCommand::get_name(expected), payload_excerpt(reply->payload));
+    if (reply->cmd != expected)
+        return QStringLiteral("unexpected reply %1 instead of %2, %3")
+            .arg(TcpCommand::get_name(reply->cmd), TcpCommand::get_name(expected), payload_excerpt(reply->payload));
+    // With the right code, a status can only be too short.
+    if (expected == TcpCommand::LIDAR_GET_MOTOR_STATUS)
+        return QStringLiteral("%1 of %2 status bytes, %3")
+            .arg(QString::number(reply->payload.size()), QString::number(MOTOR_STATUS_SIZE),
+                 payload_excerpt(reply->payload));
+    if (reply->payload.isEmpty())
+        return QStringLiteral("reply without a result byte");
+    // The cast keeps a byte of 0xFF at 255, as in lidar_response_text.
+    const int result = uint8_t(reply->payload[0]);
+    return QStringLiteral("device returned error %1").arg(result);
+}
+
+// The line that follows the FAIL line of a step whose reply was turned down.
+LogLine reply_fault_line(int step, const std::optional<MotorTestReply>& reply)
+{
+    return error(QStringLiteral("  Reason: ") + reply_fault(step, reply));
+}
 }  // namespace
 
 // The verdict starts as failed with no lines, and that is what an unknown step returns. A status
-// that was decoded is handed back even when the step fails, so the label can still show it.
+// that was decoded is handed back even when the step fails, so the label can still show it. A step
+// that fails because of its reply has a second error line with the reason; a motor that is not
+// running in step 3 is no fault of the reply and has none.
 MotorTestVerdict motor_test_verdict(int step, const std::optional<MotorTestReply>& reply)
 {
     MotorTestVerdict v;
@@ -214,6 +262,8 @@
         } else {
             v.lines << error(
                 QStringLiteral("  FAIL: Bad response (%1 bytes)").arg(reply ? reply->reply_byte_count() : 0));
+            // This count is of the payload alone, while the one above includes the CRC.
+            v.lines << reply_fault_line(step, reply);
         }
         break;
     case 2:
@@ -223,6 +273,8 @@
         v.lines << (v.passed
                         ? info(QStringLiteral("  PASS: Set target speed %1Hz OK").arg(fixed(MOTOR_TEST_SPEED_HZ, 1)))
                         : error(QStringLiteral("  FAIL: Set speed failed")));
+        if (!v.passed)
+            v.lines << reply_fault_line(step, reply);
         break;
     case 3:
         v.status = reply_status(reply);
@@ -246,13 +298,15 @@
                 v.lines << error(QStringLiteral("  FAIL: Motor not started"));
             }
         } else {
-            v.lines << error(QStringLiteral("  FAIL: Parse failed"));
+            v.lines << error(QStringLiteral("  FAIL: Parse failed")) << reply_fault_line(step, reply);
         }
         break;
     case 4:
         v.passed = speed_accepted(reply);
         v.lines << (v.passed ? info(QStringLiteral("  PASS: Stop command sent"))
                              : error(QStringLiteral("  FAIL: Stop failed")));
+        if (!v.passed)
+            v.lines << reply_fault_line(step, reply);
         break;
     case 5:
         v.status = reply_status(reply);
@@ -263,7 +317,7 @@
                             : info(QStringLiteral("  WARN: Motor still running (may need more time)")));
             v.passed = true;
         } else {
-            v.lines << error(QStringLiteral("  FAIL: Parse failed"));
+            v.lines << error(QStringLiteral("  FAIL: Parse failed")) << reply_fault_line(step, reply);
         }
         break;
     default: break;
